Writing a named integer array refuses a list that is too long for the analyzer file, but it accepts other writes that make a document impossible to save. These are a key whose text exceeds the file's limit for one value, and a write that puts more lists or numbers in one map than a whole document may hold. The user learns of it only at save time. Such writes should be refused and reported at once, leaving the stored data as it was. A null key should also be reported on reads and writes, as the documented contract says. Valid calls must behave as before.

sdr_write_int_data already states why it checks anything beyond plain argument sanity: a longer list would make the saved file one that no reader opens. It therefore compares count with SDR_FILE_LIMITS::MAX_NUMBERS_PER_LIST and returns false past it. That is the right idea, but it covers only one of the ways in which a named array can outgrow the file. The key and the accumulated size of the map are not looked at, so those writes return true.

The limits themselves are documented in the file limits header. A text stored as an attribute's value may take 8 MiB, a document may hold 1,048,576 named integer lists, and those lists may hold 16,777,216 numbers in all. The same header says that the repository refuses an edit that would pass a limit where it is made, and that the writer refuses a save past a limit. An accepted write that breaks one of these rules therefore surfaces as a failed save, far from the call that caused it.

There is a smaller fault in the same conditions. The declarations of both functions promise that unusable arguments are reported. A negative capacity or count goes through SDR_VERIFY, and so does a null values pointer with a non-zero size, but the null key is tested with a bare comparison. A caller that passes a null key gets -1 from the read, which is also the answer for an absent key, and nothing records the mistake. I treat this as part of the same problem: the functions do not handle unusable arguments as they promise.

For the key I use SDR_FILE_LIMITS::text_fits rather than comparing a length with MAX_XML_VALUE. The limit applies to the text as the file stores it, after escaping or base64, so the raw byte count can be too small. A key full of ampersands grows when it is written, and strlen alone would let it through. text_fits exists for this question, so the helper only supplies a description and a QString to receive the problem.

For the totals I look at the map the function is given, because that is all it receives. If one map alone passes the limit for a whole document, no save can succeed, whatever the rest of the document contains, so refusing is always right. The sum over several maps needs the session, which the signature does not carry, and the header assigns that count to the writer. Changing the signature would affect the session and instance wrappers that call these functions, and this problem does not justify that.

I did consider SDR_FILE_LIMITS::has_room, which sounds like the natural call. It takes a session too, and the header says that the underlying count answers 0 for integer lists and numbers. Even with a session at hand, it would not notice a map that is already full. Comparing the map directly with per_document for INT_LIST and NUMBER uses the same table without relying on a count that is not kept.

Replacement needs care, since a write under an existing key does not add a list. The list check must pass whenever the key is already in the map, even when the map is at its limit. Likewise, the number check has to leave out the list that is about to be replaced. Otherwise, rewriting an array with the same size in a full map would fail, although the result is exactly as large as before. A write that stores no more numbers than the list it replaces passes the number check immediately.

Take a map with 256 lists of 65,536 numbers each, which is 16,777,216 numbers and exactly the document limit. Writing one number under a new key returns true today and leaves 16,777,217 numbers in the map. Under the new check there would be 257 lists, so the quick bound does not apply and the sizes are added up. The total is 16,777,217, which is above the limit, so the function returns false and the map keeps its 256 lists.

The same map shows the permitted side. Writing 65,536 numbers under one of the existing keys replaces as many as it adds, so it still succeeds. Writing a count of 0 under a new key also succeeds, because it adds a list but no number, and 257 lists are far below the limit for lists. A later read of that key answers 0, as the comment after the assignment describes.

Adding up every list on each write would be wasteful, so the sum is taken only when it can matter. Since no list may hold more than MAX_NUMBERS_PER_LIST numbers, a map that will have at most 256 lists cannot pass the limit for numbers, and a multiplication settles it. Beyond that, a write that grows the data walks the map once. These maps hold global data and position data, so they probably stay well below 256 keys. I accept the linear cost over keeping a running total, which would need a new place to live.

The order of the checks matters. The null test must come before a std::string is built from key, and the sign and length of count must be known to be sound before count enters the totals. I therefore keep the cheap argument checks in the first condition and put the file checks in a second one, after the string exists. Each condition stops at its first failure, so one refused call gives one report. All of this happens before operator[] can insert an entry, so a refusal leaves no empty list behind.

I keep SDR_VERIFY as the way to report, although text_fits also produces a sentence. The macro records the failed expression as a string literal, and the existing length check on count is reported in the same way. Passing a temporary text instead would depend on whether the report copies it, which would have to be checked first. The helper names therefore say what failed, and the report is readable without the sentence. This matters because the position data wrapper ignores the answer of the write, so the report is the only sign of a refusal there.

For the read, only the null key changes. It still returns -1, but the call now leaves an internal-error report. Reading with the key "x" from a map without "x" still gives -1 and no report, because an absent key is an ordinary answer and not a misuse. The capacity and values checks keep their conditions and their order after the key, so a call with several bad arguments still reports only the first.

Tests should pin both sides of each boundary. A plain ASCII key of 8,388,608 bytes should be accepted and one of 8,388,609 bytes refused, with the map unchanged afterwards. The 256-list map should refuse one more number under a new key, accept an empty list under a new key, and accept a same-size replacement. A null key should give -1 from the read and false from the write, each with one report, while an absent key should give -1 without one. Existing tests that count internal-error reports around a null key still have to be checked, since that count now rises.

@@ -1,4 +1,5 @@
-// Construction of the data-side objects and their copy-on-write write access (change counting).
+// Construction of the data-side objects, their copy-on-write write access (change counting), and
+// the named integer arrays with the file limits they are held to.
 
 #include "host/sdr/sdr_data_model.h"
 
@@ -7,7 +8,10 @@
 #include "host/sdr/sdr_undo_history.h"
 #include "host/sdr/sdr_verify.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Logs, triggers, signal sets
@@ -161,10 +165,55 @@
 // ---------------------------------------------------------------------------------------------
 // Named integer arrays (global data, position data)
 
+namespace
+{
+// Whether the file can store `key`. The limit is on the text as the file holds it (escaped, or
+// base64), so the length of the key alone does not answer this.
+bool key_fits_file(const std::string& key)
+{
+    QString problem;
+    return SDR_FILE_LIMITS::text_fits(key, "a data key", &problem);
+}
+
+// Whether `data` can hold a list under `key` without passing, on its own, the number of lists a
+// whole document may hold. A key already there is replaced and adds no list.
+bool has_room_for_list(const SDR_INT_DATA_MAP& data, const std::string& key)
+{
+    if (data.find(key) != data.end())
+        return true;
+    return static_cast<qint64>(data.size()) < SDR_FILE_LIMITS::per_document(SDR_FILE_ELEMENT::INT_LIST);
+}
+
+// Whether `data` can hold `count` numbers under `key` without passing, on its own, the numbers a
+// whole document may hold. The list that the write replaces does not count.
+bool has_room_for_numbers(const SDR_INT_DATA_MAP& data, const std::string& key, int count)
+{
+    const auto it = data.find(key);
+    const bool is_new = it == data.end();
+    const qint64 replaced = is_new ? 0 : static_cast<qint64>(it->second.size());
+    // A write that adds no number cannot pass the limit.
+    if (count <= replaced)
+        return true;
+
+    // Few lists stay within the limit even when each is as long as a list may be, so the usual
+    // small map is answered without a walk.
+    const qint64 limit = SDR_FILE_LIMITS::per_document(SDR_FILE_ELEMENT::NUMBER);
+    const qint64 lists = static_cast<qint64>(data.size()) + (is_new ? 1 : 0);
+    if (lists * SDR_FILE_LIMITS::MAX_NUMBERS_PER_LIST <= limit)
+        return true;
+
+    qint64 numbers = count - replaced;
+    for (const auto& entry : data)
+        numbers += static_cast<qint64>(entry.second.size());
+    return numbers <= limit;
+}
+} // namespace
+
 int sdr_read_int_data(const SDR_INT_DATA_MAP& data, const char* key, int* values, int capacity)
 {
-    // Each rejected argument returns -1, the same value as an absent key.
-    if (key == nullptr || !SDR_VERIFY(capacity >= 0) || !SDR_VERIFY(values != NULL || capacity == 0))
+    // Each rejected argument returns -1, the same value as an absent key. Only the rejected
+    // argument is reported: an absent key is an ordinary answer.
+    if (!SDR_VERIFY(key != NULL) || !SDR_VERIFY(capacity >= 0) || !SDR_VERIFY(values != NULL || capacity == 0))
         return -1;
     auto it = data.find(key);
     if (it == data.end())
@@ -180,10 +229,17 @@
 bool sdr_write_int_data(SDR_INT_DATA_MAP* data, const char* key, const int* values, int count)
 {
     // A longer list would make the saved file one that no reader opens.
-    if (key == nullptr || !SDR_VERIFY(count >= 0) || !SDR_VERIFY(values != NULL || count == 0) ||
+    if (!SDR_VERIFY(key != NULL) || !SDR_VERIFY(count >= 0) || !SDR_VERIFY(values != NULL || count == 0) ||
         !SDR_VERIFY(count <= SDR_FILE_LIMITS::MAX_NUMBERS_PER_LIST))
         return false;
-    (*data)[key] = std::vector<int>(values, values + count);
+    // So would a key too long for the file, or more lists or numbers in this map than a whole
+    // document may hold. All of it is checked before the map is touched, so a refused write
+    // leaves the map as it was.
+    const std::string name(key);
+    if (!SDR_VERIFY(key_fits_file(name)) || !SDR_VERIFY(has_room_for_list(*data, name)) ||
+        !SDR_VERIFY(has_room_for_numbers(*data, name, count)))
+        return false;
+    (*data)[name] = std::vector<int>(values, values + count);
     // Any earlier list under the key is replaced. A count of 0 stores an empty list, which a later
     // read answers with 0, not -1.
     return true;
